Waiting for host events behaves differently depending on how the caller waits. A timed wait that SDL cuts short, for example because SDL fails, asks again at once and keeps a processor core busy until the timeout is over. A lost display is noticed when a timed wait comes back empty, but not when a poll finds nothing or a wait without limit fails, so the program can carry on against a display that is gone. A timed wait should stay idle in that case, and polling and both kinds of waiting should end the program once the display is lost.

Events leave SDL's queue in two functions here, and each has its own loop. `host_poll_event` calls `SDL_PollEvent` until `translate` accepts something. `host_wait_event` chooses between `SDL_WaitEvent`, `SDL_WaitEventTimeout` and `SDL_PollEvent` inside one `for` loop and then sorts out the result with several conditions on `got`, `left` and `timeout_ms`. The loops differ in what they do when SDL hands back nothing, and both problems come from that difference.

The first problem is the timed wait. When `SDL_WaitEventTimeout` returns 0 while `left` is still positive, neither exit applies: the test `got == 0 && left == 0` fails, and so does `got == 0 && timeout_ms < 0`. The loop therefore calls SDL again immediately. That does no harm if SDL merely woke a millisecond early. SDL also uses 0 for an error, though, and an error probably comes back at once every time, so the loop spins until the deadline.

The branch for the unlimited wait already says that an SDL error must never be spun on, and it returns 0 instead. That protection does not reach the timed branch, where it matters just as much. The kit layer calls with -1 and also has a wait of `FailedWaitStepMs`, which by its name is probably the fallback after the unlimited wait has failed. If so, the call meant to pace the program runs into the same error and spins.

The second problem is the lost display. The host's interface promises that losing the display ends the process at once with status 1. Today the timed branch checks `sdl_host_display_gone()` whenever `got` is 0, and `translate` checks it on `SDL_QUIT`. A poll that finds the queue empty makes no such check, and neither does an unlimited wait that fails. A program that only polls depends entirely on SDL queueing a quit.

I want a single place that asks SDL for an event and decides what an empty answer means for the display. A small helper, `take_raw`, takes a wait in milliseconds with the same convention as the public call: below zero waits without limit, zero only looks, and a positive value is a bound. It checks the display when SDL returned nothing or returned `SDL_QUIT`. The check in `translate` can then go, because every event that reaches `translate` has already passed through `take_raw`, and the comment on that case has to say so.

I could instead add the missing check to `host_poll_event` and to the unlimited branch and leave the loops as they are. That would put the same test in four places, and the next way of taking events could miss it again. Returning 0 from the timed wait as soon as SDL fails is also tempting, since it mirrors the unlimited branch. But it would break the promise that a timed wait lasts its time, and a caller looping on it would then do the spinning itself. The branch for a missing display already sleeps the timeout out for that very reason.

So the timed wait sleeps when SDL comes back early. I don't want to sleep the whole remainder in one go, because SDL may recover or may only have woken early, and an event arriving meanwhile would then sit until the deadline. A pause of at most 5 ms, and never more than the time left, keeps the delay for such an event small while removing the busy loop. The cost is that an early return which is not an error can also delay an event by up to 5 ms, which I accept.

Take a timeout of 100 with `SDL_WaitEventTimeout` failing instantly. Under the present code `left` starts at 100, SDL returns 0, and the loop repeats as fast as the processor allows for the full 100 ms. With the new code the remaining time is about 100, the call sleeps 5 ms, and it asks again with about 95. That makes roughly 20 attempts at most, then one last look at the queue, and the result is 0 after about the same 100 ms.

Now take a timeout of -1 with `SDL_WaitEvent` returning 0 because the Wayland connection has broken. Today the call returns 0 and the caller carries on. With the new code `take_raw` finds the display gone and `sdl_host_display_lost()` ends the process. If the display is still there, the unlimited wait returns 0 just as it does now.

The deadline logic must keep its present meaning. It is computed once, so an event that `translate` turns down after 30 ms of a 100 ms wait leaves 70 for the next attempt. Once no time is left, an event already queued must still be delivered, and that final look is exactly what `host_poll_event` does, so the timed wait can end by calling it. A timeout of 0 skips the waiting loop altogether and becomes a plain poll, which matches the comment that zero only looks at what is queued. The repeated readiness check inside the poll is harmless.

The handling of a null `event` has to survive too. Both functions translate into a local `HostEvent` and copy it out only if the pointer is set, so a refused event never touches the caller's struct and an accepted one is still used up. I move that into a helper called `deliver` instead of translating straight into the caller's struct, because `translate` resets its output before it knows whether it will accept the event.

A test should pin down that a timed wait with a failing SDL lasts about its timeout while making only a modest number of SDL calls, and that an event appearing during a pause is still returned. It should also cover an empty poll and a failed unlimited wait with the display gone, both ending the process with status 1. These cases need a substitute for the SDL calls or a compositor that can be stopped, since the headless host has no display to lose. The remaining point to check is that `sdl_host_display_gone()` is cheap enough for every empty poll; the timed wait already calls it on each empty answer, so it probably is.

@@ -1,8 +1,13 @@
 // host_sdl: SDL's events into the host's.
+#include <algorithm>
+
 #include "host_keys.h"
 #include "host_sdl_internal.h"
 
 namespace {
+// The longest pause before SDL is asked again after it cut a timed wait short.
+constexpr int early_wait_pause_ms = 5;
+
 // The host event of an SDL event; false for the many SDL events the programs never see.
 bool translate(const SDL_Event& in, HostEvent* out) {
     *out = HostEvent{};
@@ -54,9 +59,8 @@
                     return false;
             }
         case SDL_QUIT:
-            // SDL's word for a Wayland compositor gone as well as for a signal such as SIGINT or SIGTERM,
-            // which asks the program's window to close.
-            if (sdl_host_display_gone()) sdl_host_display_lost();
+            // A signal such as SIGINT or SIGTERM, which asks the program's window to close. The quit SDL
+            // reports for a Wayland compositor gone never gets here: take_raw ends the program on it.
             out->type = HostEventCloseRequested;
             // A quit names no window, so the first open one gets the request, or 0 when none is
             // open.
@@ -66,6 +70,33 @@
             return false;
     }
 }
+
+// SDL's next event; a wait_ms below 0 waits without limit, 0 only looks at the queue. False when SDL gave
+// none, because the time was up or because it failed. A display that is gone ends the program here,
+// whether SDL reports a quit for it or nothing.
+bool take_raw(SDL_Event* raw, int wait_ms) {
+    int got = 0;
+    if (wait_ms < 0)
+        got = SDL_WaitEvent(raw);
+    else
+        got = wait_ms > 0 ? SDL_WaitEventTimeout(raw, wait_ms) : SDL_PollEvent(raw);
+    if ((got == 0 || raw->type == SDL_QUIT) && sdl_host_display_gone()) sdl_host_display_lost();
+    return got != 0;
+}
+
+// True when translate accepts the event; only then is *event written, unless it is null.
+bool deliver(const SDL_Event& raw, HostEvent* event) {
+    HostEvent translated{};
+    if (!translate(raw, &translated)) return false;
+    if (event != nullptr) *event = translated;
+    return true;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int ms_until(uint64_t deadline) {
+    const uint64_t now = host_ticks_ms();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
 }  // namespace
 
 // Takes events off SDL's queue until translate accepts one; those it turns down are gone, though
@@ -73,49 +104,41 @@
 // accepted one is still used up.
 int host_poll_event(HostEvent* event) {
     if (!sdl_host_video_ready()) return 0;
-    HostEvent translated{};
     SDL_Event raw;
-    while (SDL_PollEvent(&raw) != 0) {
-        if (translate(raw, &translated)) {
-            if (event != nullptr) *event = translated;
-            return 1;
-        }
+    while (take_raw(&raw, 0)) {
+        if (deliver(raw, event)) return 1;
     }
     return 0;
 }
 
 // A negative timeout waits without limit, zero only looks at what is queued, and a positive one
-// bounds the whole call.
+// bounds the whole call. When SDL fails, a wait without limit returns 0 at once, while a bounded one
+// pauses between its tries until its time is up, so that a caller's loop keeps its pace.
 int host_wait_event(HostEvent* event, int timeout_ms) {
     if (!sdl_host_video_ready()) {
         // Sleeps the timeout out, so that a caller's loop keeps its pace without a display too.
         if (timeout_ms > 0) host_sleep_ms(timeout_ms);
         return 0;
     }
+    SDL_Event raw;
+    if (timeout_ms < 0) {
+        while (take_raw(&raw, timeout_ms)) {
+            if (deliver(raw, event)) return 1;
+        }
+        return 0;  // SDL reported an error: never spin on it
+    }
     // Fixed once, so that events translate turns down do not stretch the wait: with 100 ms given
     // and such an event after 30, the next wait gets 70.
-    const uint64_t deadline = host_ticks_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-    HostEvent translated{};
-    SDL_Event raw;
-    for (;;) {
-        int got = 0;
-        if (timeout_ms < 0) {
-            got = SDL_WaitEvent(&raw);
-        } else {
-            const uint64_t now = host_ticks_ms();
-            const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-            // With no time left it still polls, so an event already queued is delivered even after
-            // the deadline.
-            got = left > 0 ? SDL_WaitEventTimeout(&raw, left) : SDL_PollEvent(&raw);
-            if (got == 0 && sdl_host_display_gone()) sdl_host_display_lost();
-            // Needs both an empty queue and no time left; a wait that came back early goes round
-            // again.
-            if (got == 0 && left == 0) return 0;
+    const uint64_t deadline = host_ticks_ms() + static_cast<uint64_t>(timeout_ms);
+    for (int left = timeout_ms; left > 0; left = ms_until(deadline)) {
+        if (take_raw(&raw, left)) {
+            if (deliver(raw, event)) return 1;
+        } else if (const int rest = ms_until(deadline); rest > 0) {
+            // SDL came back early, perhaps with an error it would repeat at once: never spin on it.
+            host_sleep_ms(std::min(rest, early_wait_pause_ms));
         }
-        if (got != 0 && translate(raw, &translated)) {
-            if (event != nullptr) *event = translated;
-            return 1;
-        }
-        if (got == 0 && timeout_ms < 0) return 0;  // SDL reported an error: never spin on it
     }
+    // With no time left it still polls, so an event already queued is delivered even after the
+    // deadline.
+    return host_poll_event(event);
 }
